The two many-tiles tests state the same checks in different shapes. The check that a tile is visible and has a non-empty geometry is spelled out separately for 100 tiles and for 300. The check that a player exists and has come far enough is once a lambda inside the wait macro and once an inline condition. When a tile is not placed, the failure does not say which one.

Please state each of these checks once, let both tests share them, and have a placement failure give the tile's index. What the tests require, including positions and timeouts, must stay the same.

Both tests ask two questions about the window: is each tile placed, and has a player got far enough. The 100-tile test asks the first with two `QVERIFY` calls inside a loop that also compares neighbours, while the 300-tile test joins the same two conditions with `&&` in a loop of its own. The second question is a nested lambda in one test and a null check followed by a comparison in the other. A change to what "placed" or "playing" means therefore has to be made twice, in two different forms.

The failure text is the other weakness. `QVERIFY` prints the expression it was given, so a hidden tile 57 fails as `rig.tile(i)->isVisible()`, with no value for `i`. In a test with hundreds of tiles, the index is the first thing I want to know, because it tells me whether the trouble is at the start of the grid, in the last row or somewhere between.

So I want the placement check to return an index rather than a bool. `firstUnplacedTile` walks the first `count` tiles and returns the first one that is hidden or has an empty geometry, or -1 when there is none. The tests compare the result with -1 through `QCOMPARE`, which prints the actual value on failure. With tile 57 hidden and the tiles before it fine, the present lines stop at tile 57 without naming it, and the new comparison fails with 57 as the actual value. Putting `QVERIFY` inside a shared helper is the obvious alternative, but that macro returns only from the function it stands in, so the test itself would carry on after a failure.

The neighbour check stays in the 100-tile test, because the 300-tile loop does not make it and I do not want to change what that test demands. Once placement is checked separately, the loop can start at 1, and the `i > 0` guard goes away. The pairs compared are the same: 1 with 0, up to 99 with 98. The order of failures shifts slightly, since every tile's placement is now checked before any overlap, but a window passes exactly when it passed before.

For playback, `hasReached` answers for one player and `allReached` applies it to the ids from 0 to `count` - 1. Splitting them matters because the 300-tile test waits only for player 299. Making it wait for all 300 players would be a stricter test and could take longer on a loaded machine, so it keeps asking about that one player. Both helpers return bool, because `QTRY_VERIFY_WITH_TIMEOUT` needs an expression that it can evaluate again on each poll, and a plain call does that as well as the lambda does.

The bounds need care. The lambda rejects a position `< 500`, so the accepted positions are 500 and above, which is `>= 500` in the helper: 499 keeps waiting and 500 passes, as now. The 300-tile test requires a position `> 0`. `positionMs()` returns a `std::int64_t`, so `> 0` and `>= 1` accept the same values: 0 keeps waiting and 1 passes under both forms. A missing player gives false in the helper, just as the null checks do today, so the wait goes on until the player is built or the 90000 ms run out.

The helpers take the rig by const reference, which works because `tile()` and `player()` are const members of `PlaybackRig`. The signatures name `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The helpers belong in the anonymous namespace, since they serve these two tests alone.

No new test case is needed, because the existing two exercise every helper. What they must still pin down is visibility and a non-empty geometry for all 100 and all 300 tiles, no overlap within a row for the 100, at least 500 ms played by each of the 100 players, and a started player 299. I keep the tile counts as explicit arguments at the calls, so the number each check covers can be read in the test itself.

@@ -9,6 +9,7 @@
 #include "widgets/main_containers/window_grid.h"
 
 #include <QTest>
+#include <cstdint>
 
 using namespace pelorin;
 using testing::EngineRig;
@@ -23,6 +24,33 @@
                                     "-f", "lavfi", "-i", "sine=frequency=330:duration=20", "-c:v",
                                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                     "-c:a", "aac", "-b:a", "32k", "-shortest" });
+}
+
+// The first of the first `count` tiles that is hidden or has an empty geometry, or -1.
+int firstUnplacedTile(const PlaybackRig &rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rig.tile(i)->isVisible() || rig.tile(i)->geometry().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the player of deck id `id` exists and has come to `positionMs`.
+bool hasReached(const PlaybackRig &rig, std::int64_t id, std::int64_t positionMs)
+{
+    const MediaPlayer *player = rig.player(id);
+    return player && player->positionMs() >= positionMs;
+}
+
+// Whether the players of the deck ids 0 to `count` - 1 have all come to `positionMs`.
+bool allReached(const PlaybackRig &rig, int count, std::int64_t positionMs)
+{
+    for (int id = 0; id < count; ++id) {
+        if (!hasReached(rig, id, positionMs))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,22 +76,13 @@
         QCOMPARE(rig.tileCount(), 100);
         QTRY_VERIFY_WITH_TIMEOUT(rig.tile(99)->hasPlayerContainer(), 10000);
         // Every tile is placed, visible and not overlapping its neighbour.
-        for (int i = 0; i < 100; ++i) {
-            QVERIFY(rig.tile(i)->isVisible());
-            QVERIFY(!rig.tile(i)->geometry().isEmpty());
-            if (i > 0 && rig.tile(i)->y() == rig.tile(i - 1)->y())
+        QCOMPARE(firstUnplacedTile(rig, 100), -1);
+        for (int i = 1; i < 100; ++i) {
+            if (rig.tile(i)->y() == rig.tile(i - 1)->y())
                 QVERIFY(rig.tile(i)->x() >= rig.tile(i - 1)->geometry().right());
         }
         // Every tile plays.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int id = 0; id < 100; ++id) {
-                    if (!rig.player(id) || rig.player(id)->positionMs() < 500)
-                        return false;
-                }
-                return true;
-            }(),
-            90000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReached(rig, 100, 500), 90000);
         qInfo("largest UI gap with 100 tiles: %lld ms", probe.largestGapMs());
     }
 
@@ -78,9 +97,8 @@
         // Above 225 tiles: 18 columns (the smallest c with c * c >= 300), as many rows as needed.
         QCOMPARE(WindowGrid::layoutColumnCount(300), 18);
         QTRY_VERIFY_WITH_TIMEOUT(rig.tile(299)->hasPlayerContainer(), 20000);
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(rig.tile(i)->isVisible() && !rig.tile(i)->geometry().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.player(299) && rig.player(299)->positionMs() > 0, 90000);
+        QCOMPARE(firstUnplacedTile(rig, 300), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(rig, 299, 1), 90000);
         // The longest stall is printed, not asserted: it depends on the machine's load and
         // its sound server (bench_many_tiles prints it with the memory per tile).
         qInfo("largest UI gap with 300 tiles: %lld ms", probe.largestGapMs());
